When idx_add has to split nodes, it can run out of memory or fail to read a node after it has already started moving entries. The whole cache is then thrown away, so pairs that earlier calls accepted can be lost, and a half-finished split can leave stored pairs unreachable. Once the place for the new pair is found, an add that fails for either reason should return its error and leave the index as it was. It should also not fail over memory or a read that it does not need. Write failures keep their present handling, and successful adds give the same result.

The weakness is in the order of work inside split. It allocates a buffer for the right half, moves entries out of the cached left node by setting left[0] to h, and places the new entry. Only after that does it call largest_below, which can fail, and for the root it then allocates root_level, which can fail as well. Both failures return from the middle of a change that is already visible in the cached node.

idx_add answers any failure of insert_entry with discard_cache, which forgets every cached node without writing it. Given a half-modified cache, that is the only safe answer, but it is expensive. Nodes are written back lazily, so a dirty level can hold pairs from earlier calls that returned IdxStatus::ok. A failed allocation for the present pair therefore also loses pairs that the caller believes are stored.

Splits that cascade make it worse. When the new entry goes into the right half, split writes the new node and then the shortened left node, and only then hands the new child to the parent through insert_entry. If the parent is full too, its own split can fail in largest_below. At that point the left node has been passed on for writing with fewer entries, while the parent that should name the new node is dropped from the cache. The entries in the right half are then no longer reachable from above.

Take a key length of 4, so an entry is 12 bytes and a node holds 504 / 12 = 42 entries. Suppose the leaf and its parent at level 1 are both full, the root has room, the path goes through entry 10 of the parent, and the new pair belongs at position 30 of the leaf. Today the leaf splits into 21 and 21, the right half grows to 22, and both are written. Then the parent splits, and largest_below fails to read a node under the parent's last entry. The call returns failed, the cache is discarded, and 21 old pairs lie in a node that no parent names.

With the new order, the same input reaches plan_splits before any entry moves. The leaf is full, level 1 is full, and position 10 is not the last of 42, so the read for level 1 happens there and fails there. idx_add returns that status directly, without discard_cache. The leaf still has its 42 entries, the parent is untouched, next_free has not moved, and the caller can try again.

I can fetch everything early because the set of nodes that will split is known once the descent ends. A split passes one entry to the parent, and the parent splits exactly when it is full, so the splitting nodes are the unbroken run of full nodes upwards from the leaf. The lower splits change a pair in the parent through take_pair but never its count, so the run cannot change while the work is under way. all_full already tells whether that run includes the root, and that decides whether a new root buffer is needed.

The largest pair needs some care, because today it is computed from the right half after the new entry is in place. There are two cases for an interior node. If the path does not go through its last entry, the new entry lands before the old last one, so the largest pair lies in a subtree that this insertion leaves alone, and it can be read in advance. If the path does go through the last entry, the new entry becomes the last one at i == n + 1. That entry was made by the split below with the largest pair of its own new node, so right_last already holds the answer and nothing has to be read.

The root needs no such read at all. Its second entry is built from right_last, and right_largest is only used under !root. Today a failed read there still makes the add fail, although the value would be ignored. The planning loop therefore stops above level 0. I keep right_last for the new root, because switching it to another pair would change what is stored.

For the right half I use a zeroed array of block_size on the stack instead of reserving a heap buffer per split. The contents are copied into image and, where needed, into the left buffer, so nothing outlives the call. image already takes two blocks on the stack, and the recursion is bounded by max_levels, so one more block per level is modest. It has to be zeroed, as the allocated buffer was, because the unused tail goes to disk too. As a result add_memory is no longer returned from here; the code stays declared in the header.

An alternative would be to write all dirty levels back before starting and keep the discard. That protects earlier pairs, but it costs writes on every split and still leaves the cascade half done when an upper level fails. Another would be to undo the lower splits on failure, which means restoring nodes that have already been written. Gathering the fallible parts first is simpler than either.

Failed writes remain as they are. write_blocks and write_level can still fail in the middle of a split, and discard_cache is still the answer there, with the same statuses and error codes. The existing test that expects short_write for key 43 probably exercises exactly this path, with a full root of 42 entries, and it should see no difference. The error for a missing new root stays add_root_memory with IdxStatus::failed; the 42 entries simply stay in the cached node now.

A test should build a tree of at least three levels with a full leaf under a full level 1 node, then make the last leaf below that node unreadable, with the block buffer set to 0 slots so that the read really reaches the file. The add should return failed, and every pair outside the damaged leaf, including those added since the last flush, should still be found. A second case should take the path through the last entry of the full level 1 node and confirm that lookups agree after the split. The random and buffer comparison tests probably cover the ordinary splits already.

@@ -2,6 +2,8 @@
 // full nodes on the way back up. A split keeps h = n / 2 entries on the left
 // (one more when the new entry lands past the middle of an odd node), gives
 // the rest to the next free node, and a root split adds a new root behind it.
+// The memory and the reads that the splits need are obtained before the first
+// node changes, so only a failed write can stop an insertion halfway.
 #include "merge/index_file.hpp"
 
 #include <cstring>
@@ -66,9 +68,38 @@
     return IdxStatus::ok;
 }
 
-IdxStatus insert_entry(IndexFile& f, int level, int i, const Entry& e);
-
-IdxStatus split(IndexFile& f, int level, int i, const Entry& e) {
+// What the splits of one insertion need besides the cached path.
+struct SplitPlan {
+    std::unique_ptr<std::uint8_t[]> root_level;  // the new root's buffer, when the root splits
+    std::array<Entry, max_levels> largest{};     // largest pair below the node at each level
+};
+
+// Gathers the plan without changing any node, so after a failure here the
+// cache is still good. The nodes that split are the full ones in an unbroken
+// run up from the leaf.
+IdxStatus plan_splits(IndexFile& f, int leaf_level, bool root_splits, SplitPlan& plan) {
+    const auto full = [&f](int level) {
+        return f.path[std::size_t(level)].buffer[0] >= f.max_entries;
+    };
+    if (!full(leaf_level)) return IdxStatus::ok;
+    if (root_splits) {
+        plan.root_level = allocate(block_size);
+        if (!plan.root_level) return fail(IdxError::add_root_memory, IdxStatus::failed);
+    }
+    // The root has no parent to take its largest pair, so level 0 is left out.
+    for (int d = leaf_level - 1; d > 0 && full(d); --d) {
+        const std::uint8_t* node = f.path[std::size_t(d)].buffer.get();
+        // Behind the last entry, the new one brings the largest pair itself.
+        if (f.position[std::size_t(d)] == node[0]) continue;
+        if (auto st = largest_below(f, node, plan.largest[std::size_t(d)]); st != IdxStatus::ok)
+            return st;
+    }
+    return IdxStatus::ok;
+}
+
+IdxStatus insert_entry(IndexFile& f, int level, int i, const Entry& e, SplitPlan& plan);
+
+IdxStatus split(IndexFile& f, int level, int i, const Entry& e, SplitPlan& plan) {
     Level& l = f.path[std::size_t(level)];
     std::uint8_t* left = l.buffer.get();
     const int n = left[0];
@@ -77,9 +108,7 @@
     const bool root = level == 0;
     const std::size_t size = std::size_t(f.entry_size);
 
-    auto buffer = allocate(root ? 2 * block_size : block_size);
-    if (!buffer) return fail(IdxError::add_memory, IdxStatus::failed);
-    std::uint8_t* right = buffer.get();
+    std::uint8_t right[block_size]{};
     const std::uint32_t old_node = l.node;
     const std::uint32_t new_node = f.next_free;
 
@@ -99,17 +128,11 @@
     std::memcpy(left_largest.data(), entry_at(left, f, left[0]), size);
     Entry right_last{};
     std::memcpy(right_last.data(), entry_at(right, f, right[0]), size);
-    Entry right_largest = right_last;
-    if (!is_leaf(right))
-        if (auto st = largest_below(f, right, right_largest); st != IdxStatus::ok) return st;
-
-    std::unique_ptr<std::uint8_t[]> root_level;
+
     std::uint8_t image[2 * block_size];
     to_disk(image, right);
     if (root) {
-        root_level = allocate(block_size);
-        if (!root_level) return fail(IdxError::add_root_memory, IdxStatus::failed);
-        std::uint8_t* r = root_level.get();
+        std::uint8_t* r = plan.root_level.get();
         const Entry first = make_entry(f, old_node, value_of(left_largest.data()),
                                        key_of(left_largest.data()));
         const Entry second = make_entry(f, new_node, value_of(right_last.data()),
@@ -141,9 +164,13 @@
         const int p = f.position[std::size_t(level - 1)];
         take_pair(entry_at(parent, f, p), left_largest.data(), f);
         f.path[std::size_t(level - 1)].dirty = true;
+        // The last entry of the new node has its largest pair in a leaf, and also
+        // when it is `e`, which the split below made with the exact pair.
+        const bool in_last = is_leaf(right) || i == n + 1;
+        const Entry& right_largest = in_last ? right_last : plan.largest[std::size_t(level)];
         const Entry added = make_entry(f, new_node, value_of(right_largest.data()),
                                        key_of(right_largest.data()));
-        return insert_entry(f, level - 1, p + 1, added);
+        return insert_entry(f, level - 1, p + 1, added, plan);
     }
 
     // The path moves one level down under the new root.
@@ -157,16 +184,16 @@
         f.path[std::size_t(d)] = std::move(f.path[std::size_t(d - 1)]);
         f.position[std::size_t(d)] = f.position[std::size_t(d - 1)];
     }
-    f.path[0] = Level{new_node + 1, std::move(root_level), false};
+    f.path[0] = Level{new_node + 1, std::move(plan.root_level), false};
     f.root = new_node + 1;
     if (f.deepest < max_levels - 1) ++f.deepest;
     return IdxStatus::ok;
 }
 
-IdxStatus insert_entry(IndexFile& f, int level, int i, const Entry& e) {
+IdxStatus insert_entry(IndexFile& f, int level, int i, const Entry& e, SplitPlan& plan) {
     std::uint8_t* node = f.path[std::size_t(level)].buffer.get();
     const int n = node[0];
-    if (n >= f.max_entries) return split(f, level, i, e);
+    if (n >= f.max_entries) return split(f, level, i, e, plan);
     place(node, f, i, e);
     f.path[std::size_t(level)].dirty = true;
     // A new largest pair is carried into the parent, one level up only.
@@ -210,7 +237,12 @@
     // A split reaching a root that already has 32 levels below would need a 33rd.
     if (all_full && level == max_levels - 1) return fail(IdxError::add_too_deep, IdxStatus::failed);
 
-    const IdxStatus st = insert_entry(*f, level, j, make_entry(*f, 0, value, key.data()));
+    // No node has changed yet: a failure here keeps the cache and what it holds.
+    SplitPlan plan;
+    if (auto st = plan_splits(*f, level, all_full, plan); st != IdxStatus::ok) return st;
+
+    // From here on only a write can fail, and that leaves the cache half changed.
+    const IdxStatus st = insert_entry(*f, level, j, make_entry(*f, 0, value, key.data()), plan);
     if (st != IdxStatus::ok) discard_cache(*f);
     return st;
 }
